PictureAtSize relies on Shares for the part of the picture that each shown pixel covers, but Shares returns bare start positions, and neighbouring ones can be equal when a picture is enlarged. Its comment promises that a share is never empty, yet the promise holds only because PictureAtSize corrects the end of each share itself: once for rows and twice for columns. If those corrections ever drift apart, sums and counts stop matching. Make the never-empty rule hold where the shares are worked out, stated once. The pictures produced must stay exactly the same.

Shares is meant to answer one question: which picture pixels does a shown pixel cover along one side? Today it answers only half of it. It returns a vector of shownSide + 1 start positions, and the caller has to read entry i and entry i + 1 to obtain a range. The comment above it says that a share is never empty, but the returned positions do not guarantee that.

The gap appears when a side is enlarged. For a picture side of 2 and a shown side of 6, the positions are 0, 0, 0, 1, 1, 1 and 2. Shown pixel 0 would run from 0 up to 0, which is an empty range. PictureAtSize repairs this with std::max(next, start + 1), and it does so in three places: for bottom, for right in the summing loop, and for right again in the loop that writes the means.

The two column repairs are the risky ones. The first decides how many pixels are added into a sum, and the second decides what that sum is divided by. They agree today because the same two lines appear twice. If somebody adjusts one and forgets the other, the code still compiles, and every mean in the affected columns is wrong. If a repair were lost from the second loop alone, count could become 0 and the division would be undefined.

I therefore want Shares to return finished ranges. A small Share struct holds begin and end, with end exclusive, and Shares applies the minimum of one pixel as it builds each entry. The promise in the comment then becomes a property of the returned value, and PictureAtSize can use the ranges without knowing that enlargement is a special case.

A smaller step would be a helper that takes the vector of positions and an index and returns the corrected end. It would remove the repeated std::max, but callers would still have to index the vector, convert to std::size_t and remember to use the helper instead of reading entry i + 1. I could also collect the column counts while summing and reuse them for the division, but that adds a second array and leaves the row case separate. Returning ranges covers both directions with one rule.

Inside Shares, the position formula stays as it is, including the std::int64_t multiplication that keeps i * pictureSide from overflowing an int. I put it in a local lambda because each entry needs the position for i and for i + 1. That evaluates the formula more than once per entry, but the work grows only with the shown side, which is small beside a pass over the picture's pixels.

The corrected end must not run past the picture. The last shown pixel starts at (shownSide - 1) * pictureSide / shownSide, rounded down, which is always less than pictureSide, so its start plus one is at most pictureSide. Its uncorrected end is exactly pictureSide. Empty pictures and empty sizes return before Shares is called, so the divisor is never 0 there.

For a shrinking example, take a picture side of 10 and a shown side of 4. The present positions are 0, 2, 5, 7 and 10, so shown column 1 gets left = 2 and right = max(5, 3) = 5. The new entries are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, and entry 1 is the same three pixels. If one row is covered and the blue values there are 1, 2 and 4, the sum is 7, the count is 3, and the rounded mean is (7 + 1) / 3 = 2 both before and after.

For the enlarging example of 2 over 6, the present code gets left = 0 and right = max(0, 1) = 1 for shown column 0. The new entries are 0 to 1 three times and then 1 to 2 three times, so each picture pixel is still copied three times. The correction only matters for entries whose next position equals their own, and it acts on exactly the same entries as before.

With ranges available, both column loops can walk over columns directly instead of counting an index. The sum pointer, and the out pointer in the second loop, then have to advance by 3 at the end of each body, because a range-based loop has no place for them in its header. Neither body contains a continue, so the pointers cannot fall out of step. The row loop keeps its integer index, since shown.scanLine(row) needs it.

The divisor is a product of two lengths and is computed in std::uint64_t today, with both differences converted before multiplying. I give Share a Count() that already returns std::uint64_t, so the product keeps that width without a cast at the point of use. The three-channel summing and the rounding by half the count are untouched. The signature of PictureAtSize does not change either, so TForm1.cpp, which passes its result to QPixmap::fromImage, needs nothing new.

Because Shares is local to this file, a test has to go through PictureAtSize. The zoom window tests already call it with a tiny picture at 6 x 6 and at 2 x 2, which exercises repetition and the one-to-one case. The most useful addition would be uneven ratios: a picture 10 wide shown at 4, where shares differ in length, and one 3 wide shown at 5, where the copied columns should be 0, 0, 1, 1 and 2. Both should give the same result before and after, which is what this restructuring has to preserve.

@@ -14,17 +14,31 @@
 namespace charcell {
 namespace {
 
-// Where each shown pixel's share of the picture begins along one side, and
-// where the last ends: never an empty share, so that an enlarged side repeats
-// its pixels.
-std::vector<int> Shares(int pictureSide, int shownSide) {
-  // Shown pixel i covers begins[i] up to begins[i + 1]: 10 picture pixels over 4 shown ones give
-  // 0, 2, 5, 7 and the end 10.
-  std::vector<int> begins(static_cast<std::size_t>(shownSide) + 1);
-  for (int i = 0; i <= shownSide; ++i)
-    begins[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<std::int64_t>(i) * pictureSide / shownSide);
-  return begins;
+// The picture's pixels that one shown pixel covers along one side: from begin
+// up to, but not including, end.
+struct Share {
+  int begin;
+  int end;
+
+  std::uint64_t Count() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
+// Each shown pixel's share of the picture along one side: never an empty
+// share, so that an enlarged side repeats its pixels.
+std::vector<Share> Shares(int pictureSide, int shownSide) {
+  // 10 picture pixels over 4 shown ones give the shares 0 to 2, 2 to 5, 5 to 7 and 7 to 10.
+  const auto beginOf = [=](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * pictureSide / shownSide);
+  };
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(shownSide));
+  for (int i = 0; i < shownSide; ++i) {
+    // When enlarging, neighbouring begins can be equal; taking at least one pixel makes the shown
+    // pixel repeat that picture pixel.
+    const int begin = beginOf(i);
+    shares.push_back({begin, std::max(beginOf(i + 1), begin + 1)});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -50,24 +64,19 @@
 
 QImage PictureAtSize(const Bitmap& picture, QSize size) {
   if (picture.Empty() || size.isEmpty()) return {};
-  const std::vector<int> columns = Shares(picture.Width(), size.width());
-  const std::vector<int> rows = Shares(picture.Height(), size.height());
+  const std::vector<Share> columns = Shares(picture.Width(), size.width());
+  const std::vector<Share> rows = Shares(picture.Height(), size.height());
   QImage shown(size, QImage::Format_BGR888);
   std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(size.width()));
   for (int row = 0; row < size.height(); ++row) {
-    const int top = rows[static_cast<std::size_t>(row)];
-    // When enlarging, neighbouring begins can be equal; taking at least one row makes the shown
-    // row repeat that picture row. The columns do the same.
-    const int bottom = std::max(rows[static_cast<std::size_t>(row) + 1], top + 1);
+    const Share& rowShare = rows[static_cast<std::size_t>(row)];
     std::fill(sums.begin(), sums.end(), 0);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rowShare.begin; y < rowShare.end; ++y) {
       const std::uint8_t* pixel = picture.ScanLine(y);
       std::uint64_t* sum = sums.data();
-      for (int column = 0; column < size.width(); ++column, sum += 3) {
-        const int left = columns[static_cast<std::size_t>(column)];
-        const int right = std::max(columns[static_cast<std::size_t>(column) + 1], left + 1);
+      for (const Share& column : columns) {
         std::uint32_t blue = 0, green = 0, red = 0;
-        for (const std::uint8_t *p = pixel + 3 * left, *end = pixel + 3 * right; p != end; p += 3) {
+        for (const std::uint8_t *p = pixel + 3 * column.begin, *end = pixel + 3 * column.end; p != end; p += 3) {
           blue += p[0];
           green += p[1];
           red += p[2];
@@ -75,17 +84,18 @@
         sum[0] += blue;
         sum[1] += green;
         sum[2] += red;
+        sum += 3;
       }
     }
     std::uint8_t* out = shown.scanLine(row);
     const std::uint64_t* sum = sums.data();
-    for (int column = 0; column < size.width(); ++column, sum += 3, out += 3) {
-      const int left = columns[static_cast<std::size_t>(column)];
-      const int right = std::max(columns[static_cast<std::size_t>(column) + 1], left + 1);
-      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+    for (const Share& column : columns) {
+      const std::uint64_t count = rowShare.Count() * column.Count();
       // Adding half the count rounds the mean to the nearest value: a sum of 10 over 4 pixels
       // gives 12 / 4 = 3.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      sum += 3;
+      out += 3;
     }
   }
   return shown;
